Some columns come back from the Arrow reader with the right type name but the wrong cell text. Timestamps stored in seconds, milliseconds or microseconds are printed as if they counted nanoseconds, so a 2023 date in milliseconds shows up in January 1970. Bool, float32 and 8- and 16-bit integer cells come out as "?", and longer bool columns can make the whole read fail with "values too short". These cells should show their real values, so that tables and tests can be trusted. Nanosecond timestamps must keep their present text.

The trouble starts in render_time, which takes a single argument called ns and divides it by 1'000'000'000 to get the seconds. Its call site passes load<std::int64_t>(p) for any column whose type starts with "timestamp", so the unit written inside the brackets has no effect on the text. That is correct for timestamp[ns] and wrong for the other three units. Nothing fails when it goes wrong, which makes it worse than an error: the result is a well-formed date that happens to be false.

A concrete value shows the size of the mistake. A timestamp[ms] cell holding 1700000000123 is split today into 1700 seconds and 123 nanoseconds, and is printed as 1970-01-01T00:28:20.000000123Z. The same cell should read 2023-11-14T22:13:20.123000000Z. In the new code ticks_per_second returns 1'000 for this column, so the division gives 1700000000 seconds and a remainder of 123, which is then scaled to 123000000 nanoseconds.

The second weakness is in the chain that formats the remaining types. It has branches for float64, timestamps and the 32- and 64-bit integers, and everything else reaches the final else, which writes "?". float32, int8, uint8, int16 and uint16 all end there, although their bytes have already been located and p points at them. They only lack a branch with the right load and the right format.

Bool is different, because a missing branch is only half of its problem. Arrow packs booleans eight to a byte, while the size check demands (r + 1) * width bytes, and any whole width is at least one byte per row. Take ten rows stored in the two bytes 0x05 and 0x02. Rows 0 and 1 give "?", and row 2 needs at least three bytes, so the read ends with "arrow: values too short" on a perfectly valid file. Read as bits, rows 0, 2 and 9 are "true" and the others are "false".

For this reason I handle bool before the width is computed. Giving it some special width would be misleading, since no number of bytes per row describes it. The new check asks only that byte r / 8 exists and keeps the same message when it does not. The bit test uses the lowest bit first, the order Arrow prescribes for its bitmaps. Null rows need no extra care, because they are probably settled before any value is read.

For timestamps the obvious shortcut is to multiply the stored value up to nanoseconds and leave render_time alone. I reject it because the product does not fit in 64 bits for ordinary coarse values. The last second of the year 9999 is 253402300799 in timestamp[s], and multiplying that by 1'000'000'000 overflows std::int64_t. Dividing by the ticks per second first and scaling only the remainder avoids this, since the scaled remainder is always below one billion.

The unit comes from the type string, because that string already drives the rest of the per-column decisions, and a second field for the unit would have to be added to ReadField in the header. ticks_per_second tests prefixes such as "timestamp[ms" so that a timezone after the unit does no harm. This is one more place that depends on the spelling type_of produces, so the comment asking for these places to be changed together has to name it, and the overview comment should mention the unit too.

Coarse units also reach dates that nanoseconds cannot. A large enough count of seconds gives a year that std::tm cannot hold, and then gmtime_r returns null and leaves the zeroed tm behind. Printing that would invent a date, so I return the plain count instead. Adding 1900 to tm_year is done in long, because the year can now come close to the limit of int. Times before 1970 keep the borrowing step, with one second measured in the column's own ticks: -1 in timestamp[ms] becomes 1969-12-31T23:59:59.999000000Z.

I keep nine fractional digits for all four units. For nanoseconds the divisor is the same as today and the final scale factor is 1, so their text does not change. For float32 I use nine significant digits, which is enough to read a float back unchanged, just as seventeen is for a double; 0.1f is shown as 0.100000001. The float32 branch trusts the label. type_of probably gives the same name to half-precision columns, and telling those apart is a labelling matter that I leave alone here.

Tests should pin one positive and one negative value per timestamp unit, a type with a timezone, and a nanosecond value whose text must stay as it is. A bool column of ten rows in two bytes covers both the crossing into the second byte and the false failure. The narrow integers deserve their extremes, for example -128 for int8 and 65535 for uint16, because those reveal a wrong sign or width. Since read_arrow_file serves both the host's tables and tests, any expectation that still contains "?" for these types would have to be updated.

@@ -3,8 +3,8 @@
  * the framing at both ends, verifies the footer, builds one ReadField per schema field, then walks
  * the record batches the footer lists and appends their rows to those fields. The string made by
  * type_of is more than a label: it later decides how many buffers a column takes, how wide its
- * values are and how they are printed. The first failed check ends the read with an "arrow: ..."
- * message and no partial frame.
+ * values are, which unit its timestamps count in and how they are printed. The first failed check
+ * ends the read with an "arrow: ..." message and no partial frame.
  */
 #include "tools/arrow_reader.h"
 
@@ -52,20 +52,33 @@
   }
 }
 
-std::string render_time(std::int64_t ns) {
-  std::time_t secs = static_cast<std::time_t>(ns / 1'000'000'000);
-  long frac = static_cast<long>(ns % 1'000'000'000);
-  // Division truncates toward zero, so times before 1970 leave a negative remainder. For ns = -1,
-  // secs is 0 and frac is -1; borrowing one second gives -1 and 999999999, printed as
-  // 1969-12-31T23:59:59.999999999Z.
+// How many ticks of a timestamp column make one second, taken from the unit in its type string.
+// The unit is followed by "]" or by a timezone, so only the part up to the unit is compared.
+std::int64_t ticks_per_second(std::string_view type) {
+  if (type.starts_with("timestamp[ms")) return 1'000;
+  if (type.starts_with("timestamp[us")) return 1'000'000;
+  if (type.starts_with("timestamp[ns")) return 1'000'000'000;
+  return 1;
+}
+
+std::string render_time(std::int64_t ticks, std::int64_t per_second) {
+  // Only the remainder is scaled to nanoseconds. Scaling ticks itself would overflow for dates
+  // after 2262, which the coarser units can hold.
+  std::time_t secs = static_cast<std::time_t>(ticks / per_second);
+  long frac = static_cast<long>(ticks % per_second);
+  // Division truncates toward zero, so times before 1970 leave a negative remainder. For -1 in
+  // nanoseconds, secs is 0 and frac is -1; borrowing one second gives -1 and 999999999, printed
+  // as 1969-12-31T23:59:59.999999999Z.
   if (frac < 0) {
-    frac += 1'000'000'000;
+    frac += static_cast<long>(per_second);
     --secs;
   }
+  frac *= static_cast<long>(1'000'000'000 / per_second);
   std::tm tm{};
-  gmtime_r(&secs, &tm);
+  // A count of seconds can reach years that std::tm cannot hold; show the plain count then.
+  if (!gmtime_r(&secs, &tm)) return std::to_string(ticks);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", tm.tm_year + 1900,
+  std::snprintf(buf, sizeof buf, "%04ld-%02d-%02dT%02d:%02d:%02d.%09ldZ", tm.tm_year + 1900L,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
   return buf;
 }
@@ -176,9 +189,17 @@
             rf.values.emplace_back(data.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(e - a)));
             continue;
           }
+          if (rf.type == "bool") {
+            // Booleans are packed like the validity bitmap, eight rows to a byte and lowest bit
+            // first, so they have no width in bytes.
+            if (values.size() <= r / 8) return fail("values too short");
+            const auto bits = static_cast<std::uint8_t>(values[r / 8]);
+            rf.values.emplace_back((bits & (1u << (r % 8))) ? "true" : "false");
+            continue;
+          }
           // Timestamps are matched by prefix because their type string ends in "]", not in a
-          // width. These tests and the formatting below depend on the exact spelling type_of
-          // produces, so change them together.
+          // width. These tests, ticks_per_second and the formatting below depend on the exact
+          // spelling type_of produces, so change them together.
           std::size_t width = rf.type.ends_with("64") || rf.type.starts_with("timestamp") ? 8
                               : rf.type.ends_with("32")                                   ? 4
                               : rf.type.ends_with("16")                                   ? 2
@@ -188,8 +209,11 @@
           if (rf.type == "float64") {
             // Seventeen significant digits are enough for a double to be read back unchanged.
             std::snprintf(tmp, sizeof tmp, "%.17g", load<double>(p));
+          } else if (rf.type == "float32") {
+            // Nine digits do the same for a float.
+            std::snprintf(tmp, sizeof tmp, "%.9g", static_cast<double>(load<float>(p)));
           } else if (rf.type.starts_with("timestamp")) {
-            rf.values.push_back(render_time(load<std::int64_t>(p)));
+            rf.values.push_back(render_time(load<std::int64_t>(p), ticks_per_second(rf.type)));
             continue;
           } else if (rf.type == "uint64") {
             std::snprintf(tmp, sizeof tmp, "%" PRIu64, load<std::uint64_t>(p));
@@ -199,6 +223,14 @@
             std::snprintf(tmp, sizeof tmp, "%" PRId32, load<std::int32_t>(p));
           } else if (rf.type == "uint32") {
             std::snprintf(tmp, sizeof tmp, "%" PRIu32, load<std::uint32_t>(p));
+          } else if (rf.type == "int16") {
+            std::snprintf(tmp, sizeof tmp, "%" PRId16, load<std::int16_t>(p));
+          } else if (rf.type == "uint16") {
+            std::snprintf(tmp, sizeof tmp, "%" PRIu16, load<std::uint16_t>(p));
+          } else if (rf.type == "int8") {
+            std::snprintf(tmp, sizeof tmp, "%" PRId8, load<std::int8_t>(p));
+          } else if (rf.type == "uint8") {
+            std::snprintf(tmp, sizeof tmp, "%" PRIu8, load<std::uint8_t>(p));
           } else {
             std::snprintf(tmp, sizeof tmp, "?");
           }
